Starting speech-dispatcher and starting Orca are two copies of the same steps: set the environment, send both output streams to one log, wait until the program is ready or has ended, then report the end of the log. The socket path and the log file names are also spelled out again wherever they are used, so a change in one place can silently miss another. Write each of these once. Error texts and log files stay as they are. Both programs should be judged by the check made after the wait, so a speech-dispatcher socket that appears just as the deadline passes counts as started.

The two start methods do the same job for two programs. Each sets the process environment, points standard output at a file under `logs`, points standard error at the same file with `QIODevice::Append`, starts the program, waits with `m_reader.waitUntil` until it is ready or `hasEnded` says it is gone, and on failure puts "… did not start: " and the tail of that file into `m_error`. Only the program, its arguments, the log and the meaning of "ready" differ.

The paths have the same problem. `runtime/speechd.sock` is written once for the `SPEECHD_ADDRESS` variable and once for the `--socket-path` argument, and those two must agree. If someone renames one of them, speech-dispatcher still starts and its own socket check still passes, but Orca is sent to an address where nobody listens. The mistake would then surface in the wrong method, or as missing speech.

The log names are scattered more widely. `logs/orca.debug` is handed to Orca as `--debug-file`, opened again in `readDebugFile`, and listed in the destructor's loop that keeps the logs. `logs/orca.out` and `logs/speech-dispatcher.out` each appear three times in their start method and once more in that loop. A wrong name in `readDebugFile` would be especially confusing: opening the file fails, the method returns without a word, and Orca appears never to speak.

I keep everything in the unnamed namespace, because the header does not need to know about any of it. The socket's relative path and the three log names become constants next to `SpeechDispatcherConfiguration`, in the same `const char* const` form. Two small functions, `socketPath` and `logPath`, turn them into full paths for a given `QTemporaryDir`. Private members would read slightly shorter at the call sites, but they would change the class declaration for something that only this file uses.

For the start itself I use two functions rather than one. `startLogged` sets the environment and both output files and starts the process. `startFailure` waits and answers with the reason the program is not ready, or with an empty string. A single function would need the reader, process, environment, log, name, program, arguments and readiness condition all at once, and a call with eight arguments is harder to read than the code it replaces. With two, the launch and the judgement of the launch stay separate.

`startFailure` returns a string because `m_error` already works that way: an empty text means no error. `startSpeechDispatcher` can therefore assign the result to `m_error` and return `m_error.isEmpty()`. `startOrca` assigns it too and returns false when it is not empty, because on success it still has to call `forgetSpoken` so that the start-up speech is hidden. The `bool` that both methods return keeps its meaning.

The readiness condition is a template parameter, so each caller passes a lambda: one asks `QFile::exists(socket)`, the other is the existing `saidItIsOn`. `std::function` would also work, but nothing is stored here, and `ScreenReader::waitUntil` is itself a template over its condition. `saidItIsOn` keeps its name and its comment, since the sentence it looks for is the one thing about Orca's readiness that needs explaining.

The two methods disagree in one detail, and merging them forces a decision. `startOrca` ignores the result of the wait and asks `saidItIsOn` once more. `startSpeechDispatcher` stores the result in `listening` and fails if it is false, even when the socket exists by the time of the second check. I take Orca's rule for both, because whether the program is ready now matters more than which poll noticed it.

The effect shows only in a narrow window. Suppose the last poll finds no socket and a running process, the deadline has passed, and the socket appears immediately afterwards. At present `listening` is false, so `m_error` becomes "speech-dispatcher did not start: " plus the log's tail, although the server is there. With the shared rule, `isReady` is true on the second look, `startFailure` returns an empty string and the start-up goes on. The opposite choice would make Orca's start stricter than it is now, which would help nobody.

The ordinary failure is unchanged. Say speech-dispatcher prints "bad option" and exits without creating its socket. Today the wait ends because `hasEnded` holds, `listening` is true, the socket is missing, and `m_error` is "speech-dispatcher did not start: bad option" with whatever line ending the log holds. In the new code the wait ends for the same reason, `isReady` is false, and the name, " did not start: " and `tail(log)` join into the same text. For Orca the name passed in is "Orca", which gives "Orca did not start: " as before.

A program that exits after becoming ready is also treated as it is now. If the socket exists when speech-dispatcher ends, the present condition accepts it, and so does the second call of `isReady`. Whether a leftover socket from a dead server should count is a separate question, and I leave it alone here.

The open modes of the two redirections matter, and `startLogged` keeps them in one place with their explanation. Standard output opens the log and truncates it, and standard error appends, so both streams share one file. At present only the speech-dispatcher copy carries that comment, while the Orca copy relies on the reader having seen it. The remark that the server runs in the foreground and never ends for want of clients stays with the speech-dispatcher arguments, because it is about `--run-single` and `--timeout`.

In the destructor the loop runs over the three constants in the same order and still appends the bare log name to `prefix`. With process id 4321, the debug file is therefore still copied to a file called `orca-4321-orca.debug`. That is why the constants hold only the file names and `logPath` supplies the `logs/` part: the copies need the name without the folder. The `--log-dir` argument keeps its own `logs` literal, since it names the folder and not a file in it.

The tests that drive Orca already cover the successful path: they call `forgetSpoken` and then wait for phrases such as "Move" or "OK push button", and they would get nothing if the socket or debug file paths came apart. A direct test of the failure path would need a stand-in program that exits at once, and it should pin the full text of `error()`, including the log's tail. The socket appearing right at the deadline is a race that I would not try to reproduce in a test; the second call of `isReady` is short enough to check by reading.

@@ -30,6 +30,16 @@
                                                   "AddModule \"dummy\" \"sd_dummy\" \"\"\n"
                                                   "DefaultModule dummy\n";
 
+// Where speech-dispatcher listens, relative to the home folder: it is told to open its socket
+// there, and Orca is told to look for it there.
+const char* const SpeechDispatcherSocket = "runtime/speechd.sock";
+
+// The files in the home folder's "logs": Orca's debug file, where its speech is read, and what
+// each of the two programs prints.
+const char* const OrcaDebugLog = "orca.debug";
+const char* const OrcaOutputLog = "orca.out";
+const char* const SpeechDispatcherOutputLog = "speech-dispatcher.out";
+
 // True only when the file opens and every byte is written; a short write counts as failure.
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -64,6 +74,41 @@
     QFile file(path);
     // The last 2000 bytes of a log, for error messages; empty when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000)) : QString();
+}
+
+QString socketPath(const QTemporaryDir& home)
+{
+    return home.filePath(QString::fromLatin1(SpeechDispatcherSocket));
+}
+
+QString logPath(const QTemporaryDir& home, const char* log)
+{
+    return home.filePath(QStringLiteral("logs/") + QString::fromLatin1(log));
+}
+
+// Starts a program with both its output streams in one file: standard output truncates the log
+// and standard error appends to it.
+void startLogged(QProcess& process, const QProcessEnvironment& environment, const QString& log,
+                 const QString& program, const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(log);
+    process.setStandardErrorFile(log, QIODevice::Append);
+    process.start(program, arguments);
+}
+
+// Waits for a program started with startLogged to be ready, and answers why it is not, with the
+// end of its log; empty when it is ready.
+template <typename Condition>
+QString startFailure(ScreenReader& reader, QProcess& process, const QString& name, const QString& log,
+                     Condition isReady)
+{
+    // The wait also ends when the program exits or the deadline passes, so its result is not
+    // used; isReady is asked again to tell success from either.
+    reader.waitUntil([&] { return isReady() || hasEnded(process); }, StartDeadline);
+    if (isReady())
+        return {};
+    return name + QStringLiteral(" did not start: ") + tail(log);
 }
 
 } // namespace
@@ -97,8 +142,7 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("SPEECHD_ADDRESS"),
-                       QStringLiteral("unix_socket:") + m_home.filePath(QStringLiteral("runtime/speechd.sock")));
+    environment.insert(QStringLiteral("SPEECHD_ADDRESS"), QStringLiteral("unix_socket:") + socketPath(m_home));
     // Orca's preferences are its own folder's; GNOME's settings stay in memory.
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     // The C locale keeps Orca's messages untranslated, so matches such as "Screen reader on." hold
@@ -124,9 +168,8 @@
     // With process id 4321 the copies are named "orca-4321-orca.debug" and so on; QFile::copy
     // leaves an existing file alone, and failures are ignored.
     const QString prefix = QDir(keep).filePath(QStringLiteral("orca-%1-").arg(QCoreApplication::applicationPid()));
-    for (const char* log : { "orca.debug", "orca.out", "speech-dispatcher.out" })
-        QFile::copy(m_home.filePath(QStringLiteral("logs/") + QString::fromLatin1(log)),
-                    prefix + QString::fromLatin1(log));
+    for (const char* log : { OrcaDebugLog, OrcaOutputLog, SpeechDispatcherOutputLog })
+        QFile::copy(logPath(m_home, log), prefix + QString::fromLatin1(log));
 }
 
 bool OrcaScreenReader::startSpeechDispatcher(const QProcessEnvironment& environment)
@@ -136,29 +179,17 @@
         m_error = QStringLiteral("could not write speech-dispatcher's configuration");
         return false;
     }
-    const QString socket = m_home.filePath(QStringLiteral("runtime/speechd.sock"));
-    m_speechDispatcher.setProcessEnvironment(environment);
-    // Standard output truncates the log and standard error appends to it, so both streams share
-    // one file.
-    m_speechDispatcher.setStandardOutputFile(m_home.filePath(QStringLiteral("logs/speech-dispatcher.out")));
-    m_speechDispatcher.setStandardErrorFile(m_home.filePath(QStringLiteral("logs/speech-dispatcher.out")),
-                                            QIODevice::Append);
+    const QString socket = socketPath(m_home);
+    const QString log = logPath(m_home, SpeechDispatcherOutputLog);
     // In the foreground, never ending for want of clients: it lives as long as this object.
-    m_speechDispatcher.start(QStringLiteral(SPEECH_DISPATCHER_PROGRAM),
-                             { QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
-                               QStringLiteral("--config-dir"), configuration, QStringLiteral("--communication-method"),
-                               QStringLiteral("unix_socket"), QStringLiteral("--socket-path"), socket,
-                               QStringLiteral("--log-dir"), m_home.filePath(QStringLiteral("logs")) });
-    // The wait also ends if the program exits, which is why the socket is checked again
-    // afterwards.
-    const bool listening = m_reader.waitUntil([&] { return QFile::exists(socket) || hasEnded(m_speechDispatcher); },
-                                              StartDeadline);
-    if (!listening || !QFile::exists(socket)) {
-        m_error = QStringLiteral("speech-dispatcher did not start: ")
-            + tail(m_home.filePath(QStringLiteral("logs/speech-dispatcher.out")));
-        return false;
-    }
-    return true;
+    startLogged(m_speechDispatcher, environment, log, QStringLiteral(SPEECH_DISPATCHER_PROGRAM),
+                { QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
+                  QStringLiteral("--config-dir"), configuration, QStringLiteral("--communication-method"),
+                  QStringLiteral("unix_socket"), QStringLiteral("--socket-path"), socket,
+                  QStringLiteral("--log-dir"), m_home.filePath(QStringLiteral("logs")) });
+    m_error = startFailure(m_reader, m_speechDispatcher, QStringLiteral("speech-dispatcher"), log,
+                           [&] { return QFile::exists(socket); });
+    return m_error.isEmpty();
 }
 
 bool OrcaScreenReader::startOrca(const QProcessEnvironment& environment)
@@ -168,23 +199,16 @@
         m_error = QStringLiteral("could not tell which Python runs " ORCA_PROGRAM);
         return false;
     }
-    m_orca.setProcessEnvironment(environment);
-    m_orca.setStandardOutputFile(m_home.filePath(QStringLiteral("logs/orca.out")));
-    m_orca.setStandardErrorFile(m_home.filePath(QStringLiteral("logs/orca.out")), QIODevice::Append);
-    m_orca.start(interpreter,
-                 { QStringLiteral(ORCA_LAUNCHER), QStringLiteral(ORCA_PROGRAM), QStringLiteral("--user-prefs"),
-                   m_home.filePath(QStringLiteral("orca")), QStringLiteral("--debug-file"),
-                   m_home.filePath(QStringLiteral("logs/orca.debug")), QStringLiteral("--disable"),
-                   QStringLiteral("braille") });
+    const QString log = logPath(m_home, OrcaOutputLog);
+    startLogged(m_orca, environment, log, interpreter,
+                { QStringLiteral(ORCA_LAUNCHER), QStringLiteral(ORCA_PROGRAM), QStringLiteral("--user-prefs"),
+                  m_home.filePath(QStringLiteral("orca")), QStringLiteral("--debug-file"),
+                  logPath(m_home, OrcaDebugLog), QStringLiteral("--disable"), QStringLiteral("braille") });
     // Orca's first words once it listens to the bus.
     const auto saidItIsOn = [&] { return spoken().contains(QStringLiteral("Screen reader on.")); };
-    // The wait's result is not used; saidItIsOn is checked again to tell success from an exit or a
-    // timeout.
-    m_reader.waitUntil([&] { return saidItIsOn() || hasEnded(m_orca); }, StartDeadline);
-    if (!saidItIsOn()) {
-        m_error = QStringLiteral("Orca did not start: ") + tail(m_home.filePath(QStringLiteral("logs/orca.out")));
+    m_error = startFailure(m_reader, m_orca, QStringLiteral("Orca"), log, saidItIsOn);
+    if (!m_error.isEmpty())
         return false;
-    }
     // Start-up speech is hidden so callers see only what follows.
     forgetSpoken();
     return true;
@@ -204,7 +228,7 @@
 
 void OrcaScreenReader::readDebugFile()
 {
-    QFile debug(m_home.filePath(QStringLiteral("logs/orca.debug")));
+    QFile debug(logPath(m_home, OrcaDebugLog));
     // The file is reopened on every call and read from where the last call stopped.
     if (!debug.open(QIODevice::ReadOnly) || !debug.seek(m_readUpTo))
         return;
